The killed-run test checks the cleanup only on temporaries it plants itself. It should also confirm that the run after a kill clears whatever temporaries the killed process left in the study folder, keeps the live process's temporary, and writes a usable results file.

At its end, the test runs the program once more and requires exit status 0. It then asks about two paths by name: `stale` must be gone and `live` must still exist. Both were probably planted by the test, as `live` is by the `write_text` call just above. A file that the killed process really left behind has a name that the test does not know, so neither assertion can notice it. The test also never opens the results file after this run, so a zero status stands in for a usable result.

I compare the whole set of temporaries instead of looking for one more path. The random-looking suffix of a real temporary probably cannot be predicted, but the marker `strataperm-` in the name is enough to recognise one. A small fixture helper, `temporaries()`, filters `names()` on that marker, and the test expects exactly one entry, the filename of `live`. Checking for any hidden file would be simpler, but it would also object to hidden files that have nothing to do with the program's temporaries. The comment on `names()` speaks of a filter on `known` that the function does not have. I correct it, because it would mislead beside a helper that really does filter.

Suppose the study folder still holds `.results.tsv.strataperm-4242-x1y2z3` after the last run, with `stale` gone and `live` present. The two present assertions both pass. With the new comparison, `temporaries()` returns two names where one is expected, so the test fails and gtest prints both lists. If only `live` remains, the list has one entry and the comparison passes. An empty or missing `results.txt` also goes unnoticed today. `read_file` gives an empty string for it, so the new search for `marker#` fails.

The kill may land before the program has created any temporary. The comparison then still holds, but it proves no more than the two existing assertions do, so I keep both of them. The helper returns a sorted list because `names()` sorts, although order does not matter with a single expected entry. I expect the program to satisfy the new checks, since removing the temporaries of dead processes is the behaviour this test already describes.

@@ -82,9 +82,15 @@
     }
     write_text(study_ + "/traits.txt", traits);
   }
-  // Every name in the study folder that does not start with one of `known`.
+  // The names in the study folder that mark a temporary of the program, sorted.
+  std::vector<std::string> temporaries() const {
+    std::vector<std::string> found;
+    for (const std::string& name : names())
+      if (name.find("strataperm-") != std::string::npos) found.push_back(name);
+    return found;
+  }
+  // Every entry name in the study folder, sorted.
   std::vector<std::string> names() const {
-    // Returns every entry name in the study folder, sorted.
     std::vector<std::string> all;
     for (const auto& entry : fs::directory_iterator(study_)) all.push_back(entry.path().filename());
     std::sort(all.begin(), all.end());
@@ -260,6 +266,12 @@
   ASSERT_EQ(run_shell(study_, kProgram + " run .").status, 0);
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(live));
+  // Whatever the killed run itself left, under names the test cannot know, is
+  // gone as well: the live temporary is the only one in the folder.
+  const std::vector<std::string> expected = {fs::path(live).filename().string()};
+  EXPECT_EQ(temporaries(), expected);
+  // The run after the killed one gives real results, not just a zero status.
+  EXPECT_NE(read_file(study_ + "/results.txt").find("marker#"), std::string::npos);
 }
 
 // ------------------------------------------------- import hints
